When a board fails the PCBA test, this file's own log lines do not explain the result. It should be possible to tell from the log which items were requested, which ran, how long each took and which did not pass, including requested bits that belong to no item. It should also show when a pass needed a second try, whether a status command got a FAIL reply or no status reply, how the wait for the first RTT text ended, and at which step a run stopped before the items. Returned masks, console output, waits and existing log texts must stay as they are.

PcbaTest returns a bit mask, and that mask is almost the only thing it says about an outcome. The item loop tests a bit, calls RunItem, clears the bit on a pass and prints a percent. Nothing in the loop records the item's name, its result or its duration. Someone holding a failed board has to decode the mask by hand and guess the rest from whatever the lower layers happen to write.

The early exits are just as quiet. A failure of OpenSession, StartRamLoader, StartApplication or EnterTestMode returns the mask unchanged, so a board that never opened a session gives the same number as a board on which every requested item failed. These two situations call for quite different repairs, so the log has to separate them.

Retries hide information as well. Info is written as CheckDeviceInfo(t) || CheckDeviceInfo(t), and Bluetooth gets 10000 ms and then 5000 ms. A board that passes only on the second try looks exactly like one that passes at once. On a factory line a marginal board is worth noticing, so I want the failed first try in the log, while the short-circuit order and both timeouts stay as they are.

The wait for the application's first text has a subtler gap. The loop ends on any nonzero read result, and ReadMore returns the library's count, where a negative value means an error. A read error is therefore accepted as if the application had spoken, and the flow carries on without a trace. I do not want to change that rule in a diagnostics change, because making an error fatal would alter results. Logging the negative count as an error is enough to explain odd behaviour that follows.

The timeout of that same wait logs "X jlink_rtt_connect error", which reads like a failed connection although ConnectRtt has already succeeded at that point. I keep the text, since something may search for it, and put a more specific line before it with the number of reads and the time waited. If each read takes no time, the 50 ms poll gives 201 reads, at 0, 50 and so on up to 10000 ms, so the new line says "X pcba: no RTT text in 201 reads over 10000 ms".

To report that time I need the start of the wait, so I store startMs instead of limit and derive waitedMs once per round. The condition waitedMs >= kFirstTextLimitMs is equivalent to comparing the current time with the start plus the limit, so the wait ends at the same point as today. The clock is still read after the channel read, and the sleep between rounds is untouched.

Names need a home. I could derive them from the command strings, but those carry the "Factory " prefix and "\r\n", and the info and Wi-Fi commands do not match the way people would name these items. A name field in Item is plainer, and it keeps each name beside its bit. Payment has no row in kItems, so it gets its name where it is called and in ItemNames.

ItemNames turns a mask into readable text, and it serves both the request at the start and the remainder at the end. It also exposes a case that is silent today: a bit that matches neither a row nor kPaymentBit can never be cleared, so it comes back as a failure of something that does not exist. ItemNames removes the known bits as it goes and prints what is left as one hex value after "unknown:". An empty mask gives " none", so the line never ends in a bare colon.

Take --pcba 0x405 with a board whose info check fails once and then passes, and whose gsensor replies FAIL. At present the function returns 0x404, and these lines log neither the retry nor the meaning of 0x400. Afterwards it still returns 0x404, but the log starts with "pcba: requested 0x405: info gsensor unknown:0x400", has "X pcba: info try 1 of 2 failed" and "X pcba: gsensor: FAIL reply", and ends with "pcba: not passed 0x404: gsensor unknown:0x400". Take instead --pcba 0x004 with a probe that does not open: the result is 0x004 now and later, but the log then says "X pcba: stopped at open session, no item ran, returning 0x004".

For status commands the useful distinction is between a device that answered FAIL and one that gave no status at all. RttCommand returns only a bool, but the receiver belongs to the caller and has a Has query, so MissReason can look for the fail text after the call. This relies on RttCommand leaving the received text in the receiver, which it probably does, since the receiver is passed in by reference; that still has to be checked. I word the other case as "no status reply" rather than as a timeout, because a failed write would probably end up there too. EnterTestMode uses the same helper, so its five attempts no longer collapse into the single "X Factory enter_test error" line, and a success says which attempt it took.

I considered putting this logging inside RttCommand instead. That function belongs to the shared RTT layer, which knows nothing of items, bits or attempts, and other jobs may well use it too, so their logs would change as a side effect. A small wrapper here, RunLogged, takes the name and the check, writes a start line, measures with t.clock and writes the outcome. The start line matters if the process is killed or hangs inside a check, because it is then the last trace of what was running. Since the wrapper is a template, RunItem and CheckPayment both go through it without being altered in how they are called.

The RTT setup after the jump deserves a line too. Whether --rttaddr fixed the control block or the search ranges were used decides where the library looks, and a wrong address probably shows up later as missing text. I log the command together with the value ExecCommand returns, without judging that value, because I am not certain what it means for these two commands. Passing an error buffer would tell more, but it would change the arguments of a library call, so I leave the nullptr and 0 in place. A failed reopen also gets its own line, because the step name "start application" alone covers several causes.

All new lines use PrintLog with false, so they go only to the log file and the percent output on the console is unaffected. Errors keep the "X " prefix that the existing lines use, and "pcba:" makes the new ones easy to filter. No sleep, read or command is added, so the probe sees the same traffic. The one thing to check is whether anything compares the whole log file rather than searching it, since extra lines would show up there.

A test on the virtual clock should pin down the returned mask and the log together. Good cases are an item that passes on its second try, a FAIL reply against silence, a mask with an unknown bit, a first read that returns a negative count, and a session that does not open. Each should assert the same mask as today as well as the new line, so that the diagnostics cannot drift into changing the outcome.

@@ -32,10 +32,11 @@
 
 enum class ItemKind { Info, Bluetooth, Status, Wifi };
 
-// command, okText and failText are used only by Status items; percentAfter is printed after the
-// item whether or not its bit was set.
+// name is what the log calls the item. command, okText and failText are used only by Status items;
+// percentAfter is printed after the item whether or not its bit was set.
 struct Item {
     uint32_t bit;
+    const char* name;
     ItemKind kind;
     const char* command;
     const char* okText;
@@ -44,27 +45,78 @@
 };
 
 const std::array<Item, 9> kItems = {{
-    {0x001, ItemKind::Info, "Factory get_info\r\n", nullptr, nullptr, 55},
-    {0x002, ItemKind::Bluetooth, "Factory bt\r\n", nullptr, nullptr, 60},
-    {0x004, ItemKind::Status, "Factory gsensor\r\n", "Factory_gsensor_status:OK", "Factory_gsensor_status:FAIL", 65},
-    {0x008, ItemKind::Status, "Factory ble_mac\r\n", "Factory_ble_mac_status:OK", "Factory_ble_mac_status:FAIL", 70},
-    {0x020, ItemKind::Status, "Factory hr\r\n", "Factory_hr_status:OK", "Factory_hr_status:FAIL", 75},
-    {0x040, ItemKind::Status, "Factory flash\r\n", "Factory_flash_status:OK", "Factory_flash_status:FAIL", 80},
-    {0x080, ItemKind::Status, "Factory charger\r\n", "Factory_charger_status:OK", "Factory_charger_status:FAIL", 85},
-    {0x100, ItemKind::Status, "Factory cywee\r\n", "Factory_cywee_status:OK", "Factory_cywee_status:FAIL", 90},
-    {0x200, ItemKind::Wifi, "Factory wifi_info\r\n", nullptr, nullptr, 95},
+    {0x001, "info", ItemKind::Info, "Factory get_info\r\n", nullptr, nullptr, 55},
+    {0x002, "bluetooth", ItemKind::Bluetooth, "Factory bt\r\n", nullptr, nullptr, 60},
+    {0x004, "gsensor", ItemKind::Status, "Factory gsensor\r\n", "Factory_gsensor_status:OK",
+     "Factory_gsensor_status:FAIL", 65},
+    {0x008, "ble_mac", ItemKind::Status, "Factory ble_mac\r\n", "Factory_ble_mac_status:OK",
+     "Factory_ble_mac_status:FAIL", 70},
+    {0x020, "hr", ItemKind::Status, "Factory hr\r\n", "Factory_hr_status:OK", "Factory_hr_status:FAIL", 75},
+    {0x040, "flash", ItemKind::Status, "Factory flash\r\n", "Factory_flash_status:OK", "Factory_flash_status:FAIL", 80},
+    {0x080, "charger", ItemKind::Status, "Factory charger\r\n", "Factory_charger_status:OK",
+     "Factory_charger_status:FAIL", 85},
+    {0x100, "cywee", ItemKind::Status, "Factory cywee\r\n", "Factory_cywee_status:OK", "Factory_cywee_status:FAIL", 90},
+    {0x200, "wifi", ItemKind::Wifi, "Factory wifi_info\r\n", nullptr, nullptr, 95},
 }};
 
+// The names of the items in `mask`, each after a space. Bits that belong to no item follow as one
+// hex number: no check ever clears them.
+std::string ItemNames(uint32_t mask) {
+    std::string names;
+    for (const Item& item : kItems) {
+        if (mask & item.bit) names += std::string(" ") + item.name;
+        mask &= ~item.bit;
+    }
+    if (mask & kPaymentBit) names += " payment";
+    mask &= ~kPaymentBit;
+    if (mask != 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, " unknown:0x%x", mask);
+        names += text;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Why a status command did not pass, by what its receiver holds.
+const char* MissReason(const RttReceiver& rx, const char* failText) {
+    return rx.Has(failText) ? "FAIL reply" : "no status reply";
+}
+
+// Logs a failure before the items and hands back the unchanged mask.
+uint32_t StopBeforeItems(const char* step, uint32_t mask) {
+    PrintLog(false, "X pcba: stopped at %s, no item ran, returning 0x%03x\n", step, mask);
+    return mask;
+}
+
+// Runs one requested check and logs its start, its outcome and the time it took.
+template <typename Check>
+bool RunLogged(Tool& t, const char* name, Check check) {
+    PrintLog(false, "pcba: %s started\n", name);
+    const uint64_t startMs = t.clock.NowMs();
+    const bool passed = check();
+    PrintLog(false, "%s %s %s after %u ms\n", passed ? "pcba:" : "X pcba:", name, passed ? "passed" : "failed",
+             unsigned(t.clock.NowMs() - startMs));
+    return passed;
+}
+
 // Info gets a second identical try; Bluetooth gets a shorter second try of 5000 ms after the first
-// 10000 ms.
+// 10000 ms. A failed first try is logged, so that a late pass can be told from a clean one.
 bool RunItem(Tool& t, const Item& item) {
     switch (item.kind) {
-        case ItemKind::Info: return CheckDeviceInfo(t) || CheckDeviceInfo(t);
-        case ItemKind::Bluetooth: return CheckBluetooth(t, 10000) || CheckBluetooth(t, 5000);
+        case ItemKind::Info:
+            if (CheckDeviceInfo(t)) return true;
+            PrintLog(false, "X pcba: %s try 1 of 2 failed\n", item.name);
+            return CheckDeviceInfo(t);
+        case ItemKind::Bluetooth:
+            if (CheckBluetooth(t, 10000)) return true;
+            PrintLog(false, "X pcba: %s try 1 of 2 failed\n", item.name);
+            return CheckBluetooth(t, 5000);
         case ItemKind::Wifi: return CheckWifi(t);
         case ItemKind::Status: {
             RttReceiver rx(t, true);
-            return RttCommand(t, rx, item.command, item.okText, item.failText, kStatusItemWaitMs);
+            if (RttCommand(t, rx, item.command, item.okText, item.failText, kStatusItemWaitMs)) return true;
+            PrintLog(false, "X pcba: %s: %s\n", item.name, MissReason(rx, item.failText));
+            return false;
         }
     }
     return false;
@@ -103,27 +155,41 @@
         t.clock.SleepMs(2000);
         PrintPercent(percent);
     }
-    if (!OpenSession(t)) return false;
+    if (!OpenSession(t)) {
+        PrintLog(false, "X pcba: session not reopened after the jump\n");
+        return false;
+    }
     // An explicit --rttaddr, even 0, fixes the control block address; otherwise the search ranges
     // are given. A value of 0x20000000 gives "SetRTTAddr 0x20000000", well within 40 characters.
     if (t.cfg.Seen(kOptRttAddr)) {
         char command[40];
         std::snprintf(command, sizeof command, "SetRTTAddr 0x%08x", t.cfg.rttAddr);
-        t.jl.ExecCommand(command, nullptr, 0);
+        const int result = t.jl.ExecCommand(command, nullptr, 0);
+        PrintLog(false, "pcba: %s returned %d\n", command, result);
     } else {
-        t.jl.ExecCommand(kSearchRanges, nullptr, 0);
+        const int result = t.jl.ExecCommand(kSearchRanges, nullptr, 0);
+        PrintLog(false, "pcba: %s returned %d\n", kSearchRanges, result);
     }
     if (!ConnectRtt(t, nullptr)) return false;
 
     RttReceiver rx(t, true);
-    const uint64_t limit = t.clock.NowMs() + kFirstTextLimitMs;
-    for (;;) {
+    const uint64_t startMs = t.clock.NowMs();
+    for (int reads = 1;; ++reads) {
         rx.Clear();
         const int n = rx.ReadMore();
+        const unsigned waitedMs = unsigned(t.clock.NowMs() - startMs);
         // Any nonzero read result ends the wait; the limit is counted as 10 s from just before the
-        // first read.
-        if (n != 0) break;
-        if (t.clock.NowMs() >= limit) {
+        // first read. A negative result is the library's error, not text, and is logged as one.
+        if (n != 0) {
+            if (n < 0) {
+                PrintLog(false, "X pcba: RTT read error %d at read %d after %u ms\n", n, reads, waitedMs);
+            } else {
+                PrintLog(false, "pcba: first RTT text, count %d at read %d after %u ms\n", n, reads, waitedMs);
+            }
+            break;
+        }
+        if (waitedMs >= kFirstTextLimitMs) {
+            PrintLog(false, "X pcba: no RTT text in %d reads over %u ms\n", reads, waitedMs);
             PrintLog(false, "X jlink_rtt_connect error\n");
             CloseSession(t);
             return false;
@@ -148,8 +214,12 @@
     for (int attempt = 0; attempt < kEnterTestAttempts; ++attempt) {
         RttReceiver rx(t, true);
         if (RttCommand(t, rx, "Factory enter_test\r\n", "Factory_enter_test_status:OK",
-                       "Factory_enter_test_status:FAIL", 2000))
+                       "Factory_enter_test_status:FAIL", 2000)) {
+            PrintLog(false, "pcba: test mode entered at attempt %d of %d\n", attempt + 1, kEnterTestAttempts);
             return true;
+        }
+        PrintLog(false, "X pcba: enter_test attempt %d of %d: %s\n", attempt + 1, kEnterTestAttempts,
+                 MissReason(rx, "Factory_enter_test_status:FAIL"));
     }
     PrintLog(false, "X Factory enter_test error\n");
     CloseSession(t);
@@ -162,18 +232,21 @@
     // For example, --pcba 0x1ff requests items 0x001 to 0x100 and payment 0x10 but not wifi 0x200;
     // a failing gsensor alone returns 0x004.
     uint32_t mask = uint32_t(t.cfg.pcba);
+    PrintLog(false, "pcba: requested 0x%03x:%s\n", mask, ItemNames(mask).c_str());
     PrintPercent(1);
-    if (!OpenSession(t)) return mask;
+    if (!OpenSession(t)) return StopBeforeItems("open session", mask);
     PrintPercent(5);
-    if (!StartRamLoader(t)) return mask;
+    if (!StartRamLoader(t)) return StopBeforeItems("start RAM loader", mask);
     PrintPercent(30);
-    if (!StartApplication(t) || !EnterTestMode(t)) return mask;
+    if (!StartApplication(t)) return StopBeforeItems("start application", mask);
+    if (!EnterTestMode(t)) return StopBeforeItems("enter test mode", mask);
     PrintPercent(50);
     for (const Item& item : kItems) {
-        if ((mask & item.bit) && RunItem(t, item)) mask &= ~item.bit;
+        if ((mask & item.bit) && RunLogged(t, item.name, [&] { return RunItem(t, item); })) mask &= ~item.bit;
         PrintPercent(item.percentAfter);
     }
-    if ((mask & kPaymentBit) && CheckPayment(t)) mask &= ~kPaymentBit;
+    if ((mask & kPaymentBit) && RunLogged(t, "payment", [&] { return CheckPayment(t); })) mask &= ~kPaymentBit;
+    PrintLog(false, "pcba: not passed 0x%03x:%s\n", mask, ItemNames(mask).c_str());
     t.clock.SleepMs(1000);
     CloseSession(t);
     PrintPercent(100);
